The month-table tests lean on `EnsureMonthTables` and call few of the functions in `db/month_tables.h` on their own. A creator that uses the wrong connection, or an existence test paired with the wrong table, can therefore go unnoticed. We want each creator checked by itself: its table appears on the right database, nothing else appears, and the matching existence test, where there is one, agrees. The On/Off staging creators should be tried with more kinds than 0. `MonthCode` and `EnsureMainPosLogsTable` need coverage, and creating a main table that already exists should be checked beyond `PanChit`.

`db/month_tables.h` declares a creator and an existence test for nearly every month table, and the rest of the program may call any of them directly. A test that goes through `EnsureMonthTables` shows that the whole month arrives, but it does not show that a given creator works when called alone. The clearest sample is the On/Off check. It drops `PanChitOff`, calls `CreatePanChitOnOffTable(0)` and looks for `panchitoff`. `CreatePanListOnOffTable` has no counterpart there.

That check is also narrower than its own comment, which says that kind 1 is On and every other kind Off. Only kind 0 is tried. Suppose the creator took 0 as Off and everything else as On. The present lines would still pass, because 0 gives `PanChitOff` either way. With kind 2 such a creator would make `PanChitOn`, and nothing here would notice.

The existence tests carry a similar risk. They are many small functions with nearly the same names, so the likely mistake is a copied body that keeps the wrong base name or ignores the selector. A run for the whole month can hide that: `EnsureMonthTables` probably works from a list of names it has read, not through the single existence functions, so a wrong one may never affect its result.

I therefore want the functions in data. One array holds the seven tables whose functions take a selector, each with its base name, its existence test and its creator. A second array holds the six pairs that know their own side, with a flag for the main database. `TrsMast` appears twice there, because it has one pair for the main connection and another for the local one. The base name is written out beside the function pointers, so a mismatch between a function and its table shows up as a wrong name.

The alternative is a separate test per function, in the style of the single `CreatePanChitTable` call in the racing test. That would repeat the same few checks thirteen times, and a new table could easily get only half of them. One array with three parameters for every function is no better, since the one-sided functions have no selector and would need wrappers. Two short arrays match the two signatures in the header exactly.

The core check starts from `openSeparate()`, where both databases begin without tables, and keeps two expected sets, one per side. For each selector table it goes to the local side first and then to the main one. Each turn asks the existence test, which must answer 0, then creates the table and asks again, which must answer 1. After that it compares both databases with their whole expected sets.

Take `PanChit` with month 2107 as the first turn. Selector 1 must leave the local set as `panchit2107` alone and the main set empty. A creator that ignored the selector and wrote to the main database would fail there at once. Selector 0 then expects 0 from the existence test before it creates anything. An existence test that always looked at the local side would answer 1 and fail, although the table really is there on the other database.

The order matters for that second catch. Because the local table already exists when the main side is asked, the two answers have to differ at that moment. The one-sided tables follow the same pattern without a selector. `TrsMast` on the local side comes just before `TrsMast` on the main side, so the main existence test must answer 0 while the local table of the same name is already present.

The staging tables have creators but no existence tests in the header, so I call those creators at the end: the two speed tables, then both kinds of the `PanChit` and `PanList` pairs. By then every table of the month has been made by a single call. The two databases must equal `kMainTables` and `kLocalTables`, the same sets that a full run is compared with. That also guards the arrays, since a month table left out of them would be missing from the final comparison.

For the On/Off kinds I replace the single drop and create with a loop over 0, 2, -1 and 1. Each turn drops all four tables, calls both creators and checks all four names. With kind 2 the result must hold `panchitoff` and `panlistoff` and neither On table; with kind 1 it is the reverse. The drops need `IF EXISTS`, because after the first turn only two of the four are present. The old check survives as the turn for kind 0.

`MonthCode` needs no database and gets a small test beside the suffix test. The header defines it as the year's last two digits times 100 plus the month, so 2021 and 7 give 2107, and 1999 and 12 give 9912. The interesting input is January 2000, which gives 1. That is the smallest real code, and it must not collapse to 0, because `EnsureMonthTables` does nothing at all for code 0.

`EnsureMainPosLogsTable` has a contract of its own: it creates the month's `PosLogs` on `MainConn`, asks the database once per link and month, and lets a run of `EnsureMonthTables` count as asking. I pin all three. The first call for 2107 must make one table on the main side and none on the local one, and a second call must run no statement. After a full run for 2108, a call for 2108 must run none either. I ask for the same month twice in a row and do not return to an earlier one, since how many months it remembers still has to be checked.

The racing test currently shows a late creator only for `PanChit2107`. `schema.h` says that losing a race to another terminal creating the same table is harmless, and that should hold for the other tables too. Once the month is complete, I call each selector creator again on the main side and expect no exception. The comparison with `kMainTables` that follows then also shows that these repeated calls leave no stray table behind.

The result depends only on behaviour that the headers state or the existing checks already rely on, so nothing in the program has to change with it. The cost is more catalogue reads per test, since the core check compares both databases after every creation. I accept that, because a failure then names the table whose turn it is. A single comparison at the end would only show that some table is missing or extra.

@@ -31,6 +31,39 @@
     Lower({u"WatGodsTSpeed", u"PanChitOn", u"PanChitOff", u"PanListOn", u"PanListOff", u"PanChit2107",
            u"PanList2107", u"PanGods2107", u"PanCard2107", u"PanMoney2107", u"DlvChit2107", u"PosLogs2107",
            u"PanChitT2107", u"PanListT2107", u"PanGodsT2107", u"PanCardT2107", u"TrsMast2107"});
+
+// The tables that both sides have. The last argument of their functions is the selector: 0 the main
+// connection, anything else the local one.
+struct SidedTable {
+    const char16_t* base;
+    int16_t (*exists)(const QString& prefix, int16_t monthCode, int16_t selector);
+    void (*create)(const QString& prefix, int16_t monthCode, int16_t selector);
+};
+const SidedTable kSidedTables[] = {
+    {u"PanChit", ExistsPanChitTable, CreatePanChitTable},
+    {u"PanList", ExistsPanListTable, CreatePanListTable},
+    {u"PanGods", ExistsPanGodsTable, CreatePanGodsTable},
+    {u"PanCard", ExistsPanCardTable, CreatePanCardTable},
+    {u"PanMoney", ExistsPanMoneyTable, CreatePanMoneyTable},
+    {u"DlvChit", ExistsDlvChitTable, CreateDlvChitTable},
+    {u"PosLogs", ExistsPosLogsTable, CreatePosLogsTable},
+};
+
+// The tables whose functions know their side themselves; TrsMast has a pair for each side.
+struct FixedTable {
+    const char16_t* base;
+    bool onMain;
+    int16_t (*exists)(const QString& prefix, int16_t monthCode);
+    void (*create)(const QString& prefix, int16_t monthCode);
+};
+const FixedTable kFixedTables[] = {
+    {u"PanChitT", false, ExistsPanChitTTable, CreatePanChitTTable},
+    {u"PanListT", false, ExistsPanListTTable, CreatePanListTTable},
+    {u"PanGodsT", false, ExistsPanGodsTTable, CreatePanGodsTTable},
+    {u"PanCardT", false, ExistsPanCardTTable, CreatePanCardTTable},
+    {u"TrsMast", false, ExistsTrsMastLocalTable, CreateTrsMastLocalTable},
+    {u"TrsMast", true, ExistsTrsMastTable, CreateTrsMastTable},
+};
 
 }  // namespace
 
@@ -57,6 +90,15 @@
     EXPECT_EQ(MonthSuffix(12345), u"2345"_s);
 }
 
+// Needs no database either.
+TEST(MonthCode, JoinsTheYearsLastTwoDigitsAndTheMonth)
+{
+    EXPECT_EQ(MonthCode(2021, 7), 2107);
+    EXPECT_EQ(MonthCode(1999, 12), 9912);
+    // January 2000 gives 1, not the 0 that means no month.
+    EXPECT_EQ(MonthCode(2000, 1), 1);
+}
+
 // Each test first picks its layout with openSeparate() or openShared(), and only then uses
 // MainConn and PosConn.
 class MonthTablesTest : public SchemaDbTest {};
@@ -89,6 +131,42 @@
     // longer name with the same beginning from matching.
     for (const char16_t* t : {u"PanCard2107", u"TrsMast2107", u"PanListOff", u"PosLogs2107"})
         EXPECT_EQ(log.statements.filter(u"CREATE TABLE IF NOT EXISTS "_s + QString::fromUtf16(t) + u" "_s).size(), 1);
+    EXPECT_EQ(LowerTables(MainConn), kMainTables);
+    EXPECT_EQ(LowerTables(PosConn), kLocalTables);
+}
+
+TEST_P(MonthTablesTest, EachCreatorMakesItsOwnTableAlone)
+{
+    openSeparate();
+    QSet<QString> onMain, onLocal;
+    for (const SidedTable& t : kSidedTables) {
+        const QString name = QString::fromUtf16(t.base) + u"2107"_s;
+        // The local side goes first, so the main side is asked while only the other one has the table.
+        for (const int16_t selector : std::initializer_list<int16_t>{1, 0}) {
+            EXPECT_EQ(t.exists(QString(), 2107, selector), 0) << name.toStdString();
+            t.create(QString(), 2107, selector);
+            EXPECT_EQ(t.exists(QString(), 2107, selector), 1) << name.toStdString();
+            (selector == 0 ? onMain : onLocal).insert(name.toLower());
+            EXPECT_EQ(LowerTables(MainConn), onMain) << name.toStdString();
+            EXPECT_EQ(LowerTables(PosConn), onLocal) << name.toStdString();
+        }
+    }
+    for (const FixedTable& t : kFixedTables) {
+        const QString name = QString::fromUtf16(t.base) + u"2107"_s;
+        EXPECT_EQ(t.exists(QString(), 2107), 0) << name.toStdString();
+        t.create(QString(), 2107);
+        EXPECT_EQ(t.exists(QString(), 2107), 1) << name.toStdString();
+        (t.onMain ? onMain : onLocal).insert(name.toLower());
+        EXPECT_EQ(LowerTables(MainConn), onMain) << name.toStdString();
+        EXPECT_EQ(LowerTables(PosConn), onLocal) << name.toStdString();
+    }
+    CreateWatGodsSpeedTable();
+    CreateWatGodsTSpeedTable();
+    for (const int16_t kind : std::initializer_list<int16_t>{0, 1}) {
+        CreatePanChitOnOffTable(kind);
+        CreatePanListOnOffTable(kind);
+    }
+    // One by one the creators give the same tables as a whole run.
     EXPECT_EQ(LowerTables(MainConn), kMainTables);
     EXPECT_EQ(LowerTables(PosConn), kLocalTables);
 }
@@ -137,11 +215,19 @@
     // Month 2107 was not made in this test, so the answer is 0.
     EXPECT_EQ(ExistsPanCardTable(QString(), 2107, 0), 0);
 
-    // Kind 1 is On, every other kind Off.
-    PosConn.execute(u"DROP TABLE PanChitOff"_s);
-    // The runs above had already made PanChitOff, hence the drop first; kind 0 must bring it back.
-    CreatePanChitOnOffTable(0);
-    EXPECT_TRUE(LowerTables(PosConn).contains(u"panchitoff"_s));
+    // Kind 1 is On, every other kind Off. The runs above had already made all four tables, hence
+    // the drops first; each kind must bring back its own two and not the other two.
+    for (const int16_t kind : std::initializer_list<int16_t>{0, 2, -1, 1}) {
+        for (const QString& t : {u"PanChitOn"_s, u"PanChitOff"_s, u"PanListOn"_s, u"PanListOff"_s})
+            PosConn.execute(u"DROP TABLE IF EXISTS "_s + t);
+        CreatePanChitOnOffTable(kind);
+        CreatePanListOnOffTable(kind);
+        const QSet<QString> now = LowerTables(PosConn);
+        EXPECT_EQ(now.contains(u"panchiton"_s), kind == 1) << kind;
+        EXPECT_EQ(now.contains(u"panliston"_s), kind == 1) << kind;
+        EXPECT_EQ(now.contains(u"panchitoff"_s), kind != 1) << kind;
+        EXPECT_EQ(now.contains(u"panlistoff"_s), kind != 1) << kind;
+    }
 }
 
 TEST_P(MonthTablesTest, NamesThatAreNotPlainIdentifiersAreRefused)
@@ -156,6 +242,25 @@
     EXPECT_THROW(CreatePanChitTable(QString(), -5, 1), PosError);
     // The set of tables is unchanged, so nothing inside a refused prefix was run.
     EXPECT_EQ(LowerTables(PosConn), before);
+}
+
+TEST_P(MonthTablesTest, MainPosLogsIsMadeAloneAndAskedForOnce)
+{
+    openSeparate();
+    StatementLog log;
+    EnsureMainPosLogsTable(2107);
+    EXPECT_EQ(log.creates(), 1);
+    EXPECT_EQ(LowerTables(MainConn), Lower({u"PosLogs2107"}));
+    EXPECT_TRUE(LowerTables(PosConn).isEmpty());
+    log.statements.clear();
+    EnsureMainPosLogsTable(2107);
+    EXPECT_TRUE(log.statements.isEmpty());
+
+    // A whole run for a month counts as asking for its PosLogs.
+    EnsureMonthTables(2108);
+    log.statements.clear();
+    EnsureMainPosLogsTable(2108);
+    EXPECT_TRUE(log.statements.isEmpty());
 }
 
 TEST_P(MonthTablesTest, StagingTablesHaveTheirColumnsAndKeys)
@@ -213,6 +318,9 @@
     EXPECT_NO_THROW(CreatePanChitTable(QString(), 2107, 0));
     // The rest of the month must still be made around the table that the other link created.
     EXPECT_NO_THROW(EnsureMonthTables(2107));
+    // Now each of these creators comes late, and none may fail over a table already there.
+    for (const SidedTable& t : kSidedTables)
+        EXPECT_NO_THROW(t.create(QString(), 2107, 0)) << QString::fromUtf16(t.base).toStdString();
     EXPECT_EQ(LowerTables(MainConn), kMainTables);
 }
 
